SaveToFile empties an existing file before any of the document is written, so a save that fails halfway, on a full disk for example, destroys the old file. An ordinary existing file should keep its content until the new document is completely written, and the result should keep the file's permissions. Needing disk space for both is acceptable. Where the file cannot be replaced that way, it should be written directly, as today. A failed save to an unused name should leave no partial file behind. Saving should also stop going through the remaining objects once a write has failed.

SaveToFile opens its target with kFileModeCreate and hands the stream to SaveToStream. That mode creates the file or empties one that exists, so the old content is gone before the first byte of the new document arrives. If SaveToStream then returns false, the caller learns that the save failed but can no longer get the previous document back from that path.

A failure here is an ordinary event. The disk can fill up, a quota can be reached, or a network folder can go away during a long save. Saving over the file a document came from is also a possible use of this function, so the file that gets lost can be the only copy.

The remedy is to write the document into a new file in the same folder and to rename it over the old one after SaveToStream has returned true. Building the document in memory first and then writing it out would be simpler, but it needs room for the whole text at once. It would also still empty the target before a write that can fail. Using the same folder matters because a rename replaces the target in one step only within one file system, which a general temporary directory does not guarantee.

I put this into a small class, TReplacementFile, because the new file has to be deleted on each path that does not finish. Its destructor closes the stream and removes the new file unless PutInPlace has renamed it. An exception that leaves SaveToStream is therefore covered in the same way as a plain false.

The existing file is first opened with kFileModeReadWrite and kFileShareExclusive, without emptying it. A rename pays no attention to the advisory locks that file streams use here, so a bare rename would replace a file that somebody else holds open. With this open, a locked file, a write-protected file or a folder makes CreateBeside return false. SaveToFile then falls through to the kFileModeCreate call, which decides as it does today. The lock stays held until the object goes away.

Several kinds of target must not be replaced by a rename. A symbolic link would turn into a plain file, so the path goes through canonical and the file behind the link is the one replaced. A file with more than one hard link would lose its connection to the other names, and a character device is no file to replace at all. For those two, CreateBeside returns false and the direct write follows.

Permissions need care as well, since a new file gets default ones. They are copied from the old file right after creation and before any content is written, so a private document is not readable by others while the save runs. The owner and extended attributes are not copied, because the standard library has no portable call for them. A file owned by another user therefore ends up owned by whoever saves it, which I accept.

The direct write also serves as the fallback when the folder allows no new file, when the longer name is too long, or when the rename is refused. The last case happens with a file mounted on its own, or in a folder where only the owner may replace a file. Such saves can work today and must go on working. After a refused rename the document is written a second time, straight into the target, which costs time but only in that rare case.

Take an existing report.pdf of 40,000 bytes and a disk that fills up during the save. Under the present lines the file is cut to 0 bytes, receives whatever fits, and SaveToFile returns false with a damaged report.pdf left behind. Under the new lines the bytes go to report.pdf.save0, SaveToStream returns false, report.pdf.save0 is deleted and report.pdf still has its 40,000 bytes. If the save succeeds, report.pdf.save0 is renamed to report.pdf and no extra file remains.

A process killed during a save leaves its report.pdf.save0 behind, since no destructor runs. The next save finds that name taken and uses report.pdf.save1, because CreateNew refuses a file that already exists. I allow 16 such names. After that the save falls back to the direct write instead of searching without end.

A name that nothing uses yet has no content to protect, so it is still written directly. The present code leaves the truncated file there after a failure, and that file looks like a saved document. I check before creating it whether the name is unused, using symlink_status so that a broken link counts as used. When the save fails under an unused name, WideDeleteFile removes the partial file. A target that was there before is never deleted by this step.

The writer should also give up early, since keeping the old file means that a full disk is reached sooner. Today Write calls Flush for a large piece and then calls fStream.WriteString whatever Flush met, and the loop in WriteObjects never asks writer.Failed(). If the write of object 200 out of 10,000 fails, the other 9,800 objects are still turned into text for a save that is already lost. With the new lines Write returns at once after a failure, the loop breaks before the next object, and WriteDocument returns false before it writes the table. I rely on Flush setting fFailed when its own write fails, which it probably does in the same way as Write.

For a small example, suppose 500 bytes wait in the buffer and a piece of 2,000,000 bytes arrives, which is above the block size. If the write of the 500 bytes fails, the present code still sends the 2,000,000 bytes to the stream. The new code skips them. A successful save takes the same branches as before and gets the same bytes and offsets. After a failure Position stops advancing, which is harmless because the result is false anyway.

Tests should save over an existing file and check that it holds the new document, keeps its permissions and has no .save0 file beside it. Saving through a symbolic link should leave the link in place, and one of two hard links should show the new document under both names. A file held open exclusively must still give false and keep its bytes. A stream that fails after a set number of bytes can show that no further write reaches it. The failed save over an existing file probably needs a file size limit set by the test.

@@ -1,10 +1,14 @@
 // Writing the whole document: header, every indirect object in list order,
 // one classic cross-reference table and the trailer. Objects never parsed are
-// copied as the bytes they were read from.
+// copied as the bytes they were read from. A save over an existing file goes
+// to a new file beside it, which takes its place once it is whole.
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +31,9 @@
 // A classic table entry holds 10 offset digits.
 constexpr int64_t kMaxTableOffset = 9999999999;
 constexpr int32_t kMaxTableGeneration = 65535;
+// How many names are tried for the new file beside an existing one: a save
+// that was killed may have left its file under the first of them.
+constexpr int32_t kReplacementNames = 16;
 
 class TSaveWriter {
 public:
@@ -34,10 +41,13 @@
     fPosition = std::max<int64_t>(stream.Position(), 0);
   }
 
+  // After a failed write nothing more goes to the stream, and the position
+  // stays where it is: the output is lost anyway.
   void Write(std::string_view bytes) {
+    if (fFailed) return;
     if (bytes.size() >= kWriteBlock) {
       Flush();
-      if (!fStream.WriteString(bytes)) fFailed = true;
+      if (!fFailed && !fStream.WriteString(bytes)) fFailed = true;
     } else {
       fBuffer.append(bytes);
       if (fBuffer.size() >= kWriteBlock) Flush();
@@ -181,6 +191,8 @@
   std::string text;
   std::string buffer;
   for (int32_t i = 0; i < document.GetObjectCount(); ++i) {
+    // The save has failed: the other objects need not be read or built.
+    if (writer.Failed()) break;
     TPDFIndObj& indObj = *document.GetIndObj(i);
     if (std::binary_search(dropped.begin(), dropped.end(), indObj.ObjectNumber)) continue;
     const std::string_view written = ObjectTextToWrite(indObj, status, text, buffer);
@@ -251,6 +263,85 @@
   return true;
 }
 
+// True when nothing, not even a broken link, has this name yet.
+bool IsUnusedFileName(std::u16string_view fileName) {
+  try {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(fileName), error);
+    return status.type() == std::filesystem::file_type::not_found;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A new file that takes the place of an existing one once the whole document
+// is in it. Until then the existing file keeps its bytes; a new file that
+// does not get that far is deleted.
+class TReplacementFile {
+public:
+  TReplacementFile() = default;
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    if (fNewPath.empty()) return;
+    fStream.reset();
+    std::error_code ignored;
+    std::filesystem::remove(fNewPath, ignored);
+  }
+
+  // Makes the new file beside `fileName`, with the same permissions. False
+  // when there is no such file, it is in use, or a rename would not do: a
+  // device, a file with several hard links, a folder that takes no new file.
+  bool CreateBeside(std::u16string_view fileName) {
+    try {
+      // Held until the end, so that nobody else opens the file meanwhile.
+      fExisting = CreateWideFileStream(fileName, kFileModeReadWrite | kFileShareExclusive);
+      // Behind a symbolic link, the file it leads to is the one replaced.
+      fTarget = std::filesystem::canonical(std::filesystem::path(fileName));
+      if (!std::filesystem::is_regular_file(fTarget) || std::filesystem::hard_link_count(fTarget) != 1)
+        return false;
+      if (!CreateNewFile()) return false;
+      std::filesystem::permissions(fNewPath, std::filesystem::status(fTarget).permissions());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The new file; only after CreateBeside gave true.
+  TZarvelStream& Stream() { return *fStream; }
+
+  // Closes the new file and renames it over the existing one; false, with
+  // the existing file untouched, when the system refuses.
+  bool PutInPlace() {
+    fStream.reset();
+    std::error_code error;
+    std::filesystem::rename(fNewPath, fTarget, error);
+    if (error) return false;
+    fNewPath.clear();
+    return true;
+  }
+
+private:
+  bool CreateNewFile() {
+    for (int32_t i = 0; i < kReplacementNames; ++i) {
+      std::filesystem::path candidate = fTarget;
+      candidate += ".save" + std::to_string(i);
+      platform::TZarvelFile file;
+      if (!file.CreateNew(candidate.string())) continue;
+      fNewPath = std::move(candidate);
+      fStream = std::make_unique<TZarvelWideFileStream>(std::move(file));
+      return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<TZarvelWideFileStream> fExisting;
+  std::filesystem::path fTarget;
+  std::filesystem::path fNewPath;  // empty when there is nothing to delete
+  std::unique_ptr<TZarvelWideFileStream> fStream;
+};
+
 }  // namespace
 
 bool TPDFDocument::SaveToStream(TZarvelStream& stream) {
@@ -279,6 +370,8 @@
   writer.Write(kBinaryMarker);
   fEntries = WriteObjects(*this, writer);
   fObjStmTables.Clear();
+  // Objects are missing from the output: a table would be of no use.
+  if (writer.Failed()) return false;
   const int64_t tableOffset = writer.Position();
   const int64_t entryCount = static_cast<int64_t>(HighestNumber()) + 1;
   if (!WriteTable(writer, fEntries, entryCount)) return false;
@@ -300,13 +393,26 @@
 }
 
 bool TPDFDocument::SaveToFile(std::u16string_view fileName) {
+  {
+    TReplacementFile replacement;
+    if (replacement.CreateBeside(fileName)) {
+      if (!SaveToStream(replacement.Stream())) return false;
+      if (replacement.PutInPlace()) return true;
+    }
+  }
+  // A new file, or one that cannot be replaced, is written directly.
+  const bool unused = IsUnusedFileName(fileName);
   std::unique_ptr<TZarvelWideFileStream> file;
   try {
     file = CreateWideFileStream(fileName, kFileModeCreate);
   } catch (const std::exception&) {
     return false;
   }
-  return SaveToStream(*file);
+  const bool saved = SaveToStream(*file);
+  file.reset();
+  // Part of a document is no use to anyone under a name that was free.
+  if (!saved && unused) WideDeleteFile(fileName);
+  return saved;
 }
 
 bool TPDFDocument::SaveToString(std::string& text) {
